QuantileSketch keeps positive buckets partly in an array and partly in a sorted map, and merge, quantile and operator== each spell out how to get through both stores. The comparison is the costliest: it copies both maps and inserts every occupied array slot before it looks at a single bucket, even when the sketches differ in the lowest one. Please give the three functions one shared way of visiting positive buckets in ascending order, and let comparison work without building temporary maps and stop at the first difference. Merged counts, reported quantiles and equality results must stay exactly as they are.

A positive bucket lives in one of two stores: the array m_dense, which starts at bucket m_denseFirst, or the map m_positive. Three functions need to see all of these buckets, and each one has its own code for it. merge has one loop over other.m_dense and a second loop over other.m_positive. quantile has three loops: the map below the array, the array, and the rest of the map. operator== flattens both stores into fresh maps.

The comparison is where this hurts most. It copies m_positive and other.m_positive, then adds one map entry for each non-zero array slot on either side. The header sets kDenseBuckets to 6 * 512, which is 3072, so two well-filled sketches can cost up to 6144 node allocations on top of the copied entries. Only then does mine == theirs look at the first bucket. Two sketches with equal totals that differ in their lowest positive bucket still pay for all of it.

The flattening exists for a good reason. Two sketches may have different centres, so the same bucket can sit in the array of one and in the map of the other, and comparing store with store would call equal sketches different. What the comparison really needs is the sequence of pairs of bucket index and count in ascending order. Building a map is only one way to obtain that sequence, and both stores are already sorted, so the sequence can be read directly from them.

quantile already shows how. It takes map buckets while their index is below m_denseFirst, then the array slots from low to high, and then continues with the same iterator above the array. That order is correct because no positive map bucket lies inside the range of the array: addSlow tries the array first, and merge files into the map only when the offset is not below kDenseBuckets. So I can lift this traversal out of quantile and let the other two functions use it.

I make it a small class in an unnamed namespace, PositiveWalk, with next(), index() and count(). It takes the array, its first bucket and the map as constructor arguments. The member functions can pass their private stores to it, so the header needs no new declaration. A function template that calls a visitor for each bucket would suit merge, and quantile with an early exit, but the comparison has to advance two sequences in step. A cursor that the caller moves serves all three.

next() first checks whether the current map entry lies below the array. If it does, that entry is the next bucket. Otherwise next() scans on through the array for a non-zero slot, and it returns to the map only when the slots run out. The low map entries are finished before the array is touched, and once the array is exhausted the scan loop ends at once on every later call. One condition therefore covers both map phases, and no separate state variable is needed.

The walk skips empty array slots but does not test map entries for zero. It can leave that out because addSlow erases a map bucket whose count falls to zero. The comment there gives operator== as the reason for erasing, and I extend it, because the new class now depends on the same rule. Skipping empty slots does not affect quantile: a slot with count zero leaves seen unchanged, and seen was already below rank, so such a slot could never be the one that returns.

A mixed example checks quantile. I take a sketch with the default centre 100 holding 1, 100 and 5000. According to the header the array covers about 1/8 to 8 times the centre, so 1 is in the map below the array, 100 is in the array and 5000 is in the map above it. For q = 0.5 the rank is ceil(1.5) = 2. The present code counts 1 in the first map loop and reaches 2 at the slot for 100. That bucket is 0.125 wide, so the result is 100.0625.

With the walk, the first next() gives the bucket of 1 and seen becomes 1. The second next() gives the bucket of 100, seen becomes 2, and middleOf returns the same 100.0625. For q = 1 the rank is 3, so the third step takes the map entry for 5000. Its bucket runs from 5000 to 5008, and both versions return 5004.

For the comparison I take one sketch with centre 100 and one with centre 5000, each holding the single value 5000. The first has it in m_positive and the second has it in m_dense. Today the first map is copied, the second starts empty and gets an entry from the array, and the two maps match. With two walks, each side yields the same bucket with count 1, then mine runs out, and the final check that theirs has nothing left returns true. The answer is the same, and no map is built.

The end of that loop deserves care. If mine has more buckets than theirs, theirs.next() fails inside the loop and the result is false. If theirs has more, the loop finishes without finding a difference, so the function has to return !theirs.next() and not simply true. The earlier checks on the count, the zeros and the negative buckets already rule out many such pairs, but I do not want the loop to depend on them.

In merge the rule that files a count into the array or the map is written twice, once per source store. With a single walk over other it appears once, and the existing example about an array that starts 512 buckets higher still holds, since index remains the absolute bucket. The order of filing changes, because low map buckets now come before the array, but these are integer additions into separate buckets, so the totals cannot depend on it.

Merging a sketch into itself works today and should keep working. The walk copies the index and count and moves past the bucket before merge writes to it, so each bucket is doubled once and not visited again. In that case m_positive[index] finds an existing entry, so the map does not grow during the walk. I note this next to the loop, because returning references from the walk would make it much easier to break later.

Tests should pin down the results that must not move. The useful cases are equality between sketches with different centres holding the same values, inequality in both directions when one side has an extra positive bucket in place of another, and quantiles on a sketch with values below, inside and above the array. A merge between different centres and a self-merge compared with adding every value twice would cover the filing loop. The comments that describe how the stores are traversed also need to name the shared walk, including the one that says removal walks the stores, since addSlow goes straight to a single bucket.

@@ -1,8 +1,9 @@
 /*
  * Counts values in buckets taken from the top bits of each double. Positive values near a centre
  * go into a fixed array of counts, and every other value goes into sorted maps: positive values
- * outside the array, negative values by magnitude, and zeros. Removal, merging and quantiles all
- * walk these stores in value order. Merge files each of the other sketch's buckets again by its
+ * outside the array, negative values by magnitude, and zeros. PositiveWalk visits the positive
+ * buckets of both stores in value order, and merging, quantiles and equality all go through it.
+ * Merge files each of the other sketch's buckets again by its
  * absolute index, so sketches with different centres combine bucket for bucket. A quantile counts
  * up through the negatives, zeros, low positives, the array and high positives until the nearest
  * rank is reached, then returns the middle of that bucket.
@@ -12,8 +13,57 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace quorvale {
+namespace {
+// Visits the positive buckets of one sketch in ascending order, whichever store holds them: map
+// buckets below the array, then the array's non-empty slots, then map buckets above the array. No
+// map bucket may lie inside the array's range. The stores must outlive the walk.
+class PositiveWalk {
+public:
+    PositiveWalk(const std::vector<std::uint64_t>& dense, std::uint32_t denseFirst,
+                 const std::map<std::uint32_t, std::uint64_t>& sparse)
+        : m_dense(dense), m_denseFirst(denseFirst), m_it(sparse.begin()), m_end(sparse.end()) {}
+
+    // Moves to the next bucket, which is the lowest one on the first call. False when none is left.
+    bool next() {
+        if (m_it == m_end || m_it->first >= m_denseFirst) {
+            while (m_slot < m_dense.size()) {
+                const std::uint32_t slot = m_slot++;
+                if (m_dense[slot] != 0) {
+                    m_index = m_denseFirst + slot;
+                    m_count = m_dense[slot];
+                    return true;
+                }
+            }
+            if (m_it == m_end) {
+                return false;
+            }
+        }
+        m_index = m_it->first;
+        m_count = m_it->second;
+        ++m_it;
+        return true;
+    }
+
+    // The bucket that the last successful next() moved to.
+    std::uint32_t index() const { return m_index; }
+    std::uint64_t count() const { return m_count; }
+
+private:
+    const std::vector<std::uint64_t>& m_dense;
+    std::uint32_t m_denseFirst;
+    std::map<std::uint32_t, std::uint64_t>::const_iterator m_it;
+    std::map<std::uint32_t, std::uint64_t>::const_iterator m_end;
+    std::uint32_t m_slot = 0;
+    std::uint32_t m_index = 0;
+    std::uint64_t m_count = 0;
+};
+}  // namespace
+
 // A centre that is zero, negative, NaN or infinite is replaced by 100, so bucketOf always sees a
 // positive finite value.
 QuantileSketch::QuantileSketch(double centre) : m_dense(kDenseBuckets, 0) {
@@ -59,8 +109,9 @@
     // bit.
     auto& map = x > 0 ? m_positive : m_negative;
     const std::uint64_t now = (map[index] += static_cast<std::uint64_t>(delta));
-    // A bucket whose count falls to zero is erased, so a map holds only live buckets and
-    // operator== never meets a zero entry that the other sketch lacks.
+    // A bucket whose count falls to zero is erased, so a map holds only live buckets. PositiveWalk
+    // relies on that, as it tests only the array's slots for zero, and operator== must never meet
+    // a zero entry that the other sketch lacks.
     if (now == 0) {
         map.erase(index);
     }
@@ -76,22 +127,14 @@
 // Each of other's counts is filed by its absolute bucket index, because the two arrays may start
 // at different buckets. This sketch's own array bounds decide between the array and the map.
 void QuantileSketch::merge(const QuantileSketch& other) {
-    for (std::uint32_t i = 0; i < kDenseBuckets; ++i) {
-        const std::uint64_t n = other.m_dense[i];
-        if (n == 0) {
-            continue;
-        }
+    // The walk copies each count and moves past its bucket before the count is filed, so other may
+    // be this sketch itself.
+    PositiveWalk walk(other.m_dense, other.m_denseFirst, other.m_positive);
+    while (walk.next()) {
+        const std::uint64_t n = walk.count();
         // Example: if other's array starts 512 buckets above this one's, its slot i lands in this
         // one's slot i + 512 while that is below 3072, and in m_positive beyond that.
-        const std::uint32_t index = other.m_denseFirst + i;
-        const std::uint32_t offset = index - m_denseFirst;
-        if (offset < kDenseBuckets) {
-            m_dense[offset] += n;
-        } else {
-            m_positive[index] += n;
-        }
-    }
-    for (const auto& [index, n] : other.m_positive) {
+        const std::uint32_t index = walk.index();
         const std::uint32_t offset = index - m_denseFirst;
         if (offset < kDenseBuckets) {
             m_dense[offset] += n;
@@ -128,48 +171,33 @@
     if (seen >= rank) {
         return 0;
     }
-    // Positive map buckets below the array come first. The iterator is kept so that the last loop
-    // resumes at the first map bucket above the array.
-    auto it = m_positive.begin();
-    for (; it != m_positive.end() && it->first < m_denseFirst; ++it) {
-        seen += it->second;
+    PositiveWalk walk(m_dense, m_denseFirst, m_positive);
+    while (walk.next()) {
+        seen += walk.count();
         if (seen >= rank) {
-            return middleOf(it->first);
-        }
-    }
-    for (std::uint32_t i = 0; i < kDenseBuckets; ++i) {
-        seen += m_dense[i];
-        if (seen >= rank) {
-            return middleOf(m_denseFirst + i);
-        }
-    }
-    for (; it != m_positive.end(); ++it) {
-        seen += it->second;
-        if (seen >= rank) {
-            return middleOf(it->first);
+            return middleOf(walk.index());
         }
     }
     return 0;  // not reached: the counts add up to m_count
 }
 
 // Negative buckets, zeros and the count are keyed alike in both sketches and compare directly.
-// Positive buckets may sit in the array of one sketch and the map of the other.
+// Positive buckets may sit in the array of one sketch and the map of the other, so they are
+// compared in walk order and not store by store.
 bool QuantileSketch::operator==(const QuantileSketch& other) const {
     if (m_count != other.m_count || m_zeros != other.m_zeros || m_negative != other.m_negative) {
         return false;
     }
-    // Compare bucket by bucket, whichever store holds it.
-    std::map<std::uint32_t, std::uint64_t> mine = m_positive;
-    std::map<std::uint32_t, std::uint64_t> theirs = other.m_positive;
-    for (std::uint32_t i = 0; i < kDenseBuckets; ++i) {
-        if (m_dense[i] != 0) {
-            mine[m_denseFirst + i] += m_dense[i];
-        }
-        if (other.m_dense[i] != 0) {
-            theirs[other.m_denseFirst + i] += other.m_dense[i];
-        }
-    }
-    return mine == theirs;
+    // Both walks advance in step and stop at the first bucket that differs.
+    PositiveWalk mine(m_dense, m_denseFirst, m_positive);
+    PositiveWalk theirs(other.m_dense, other.m_denseFirst, other.m_positive);
+    while (mine.next()) {
+        if (!theirs.next() || mine.index() != theirs.index() || mine.count() != theirs.count()) {
+            return false;
+        }
+    }
+    // Equal only if the other sketch has no bucket left either.
+    return !theirs.next();
 }
 
 }  // namespace quorvale
